The start-up dialog about large fonts says that the display is set larger than normal, but not how large. Someone who follows its advice and changes the display settings cannot tell which value the program detected, or how far it is from the normal 96 ppp. The dialog should state the detected scale, as a percentage and in ppp. The unattended message should keep its present text.

RunLargeFontsCheck receives the scale as scalePercent, but the dialog is constructed from parent alone and handed straight to ExecModal. The number that triggers the notice therefore never reaches the user. The layout holds only the title bar, Memo_Text and the bottom row, and Memo_Text takes the fixed noticeText(), which speaks of "grandes polices" without a measured value. On a desktop where the effective scale comes from both a logical dpi and a device pixel ratio, the user cannot easily guess what the program computed.

The obvious place for the number would be noticeText() itself, but that function takes no argument and is public and static. Its text also serves the unattended message, which a test or a script probably compares literally. I prefer a separate line above Memo_Text, so the shared advice stays word for word as it is. The comment on noticeText() claims that both ways of warning say the same thing. That would no longer be quite true, so it has to say that the modal notice adds a line of its own.

The constructor is called with a parent only, and I want that call to stay valid. It therefore creates the label empty and hidden, under the object name Label_Scale, and RunLargeFontsCheck finds it by that name, fills it and shows it before ExecModal. A hidden widget takes no room in a QVBoxLayout, so a dialog constructed directly does not gain an empty row. The label is created before PrepareForm runs, so it gets the same set-up as the other controls. The dialog has a resize grip and its layout computes the minimum size, so the extra row should fit, though a quick look on screen is still worthwhile.

With scalePercent at 125, the present dialog shows the general text and nothing else. With the new line it also shows "Échelle détectée : 125 % (120 ppp au lieu de 96 ppp)". With 150, the line gives 150 % and 144 ppp. The ppp value is derived back from the percentage, which is already rounded to a whole number. That rounding moves the result by at most half of 0.96 ppp, so a whole effective dpi comes back exactly: 97 dpi becomes 101 %, then 96.96, which rounds to 97. The lone percent sign after %1 is safe, because QString::arg only treats a percent sign as a marker when a number follows it.

The return value still comes from Check_Hide, so the main window's call is unaffected. A test should play the user through a ModalRunner with scalePercent at 150, find Label_Scale, and check that its text contains both 150 and 144 and that it is not hidden. It should also check that Memo_Text still equals noticeText(). A second case should construct the dialog directly and check that the label is hidden.

@@ -23,8 +23,22 @@
 
 namespace ui {
 
-// Both ways of warning use this one text, so the modal notice and the unattended message say the
-// same thing.
+namespace {
+
+// The line that tells the user which scale was found. The dpi is worked out from the rounded
+// percentage; the rounding is worth less than half a dpi, so a whole effective dpi comes back exactly.
+// Example: 125 gives "125 % (120 ppp au lieu de 96 ppp)".
+QString scaleText(int scalePercent) {
+    const int effectiveDpi = qRound(scalePercent * 96.0 / 100.0);
+    return QStringLiteral("Échelle détectée : %1 % (%2 ppp au lieu de 96 ppp)")
+        .arg(scalePercent)
+        .arg(effectiveDpi);
+}
+
+} // namespace
+
+// Both ways of warning use this one text, so the modal notice and the unattended message give the
+// same advice. The modal notice shows the scale found on a line of its own above it.
 QString TGrandePolicesMsg::noticeText() {
     return QStringLiteral(
         "Votre système d'exploitation est configuré pour utiliser de grandes polices de caractères.\n\n"
@@ -68,8 +82,13 @@
     bottom->addWidget(Check_Hide, 1);
     bottom->addWidget(Btn_Close);
     AddResizeGrip(this, bottom);
+    // Hidden, and so without a row in the layout, until RunLargeFontsCheck fills in the scale.
+    auto* scaleLine = new QLabel(this);
+    scaleLine->setObjectName(QStringLiteral("Label_Scale"));
+    scaleLine->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleBar);
+    layout->addWidget(scaleLine);
     layout->addWidget(Memo_Text, 1);
     layout->addLayout(bottom);
 
@@ -102,6 +121,9 @@
     }
     // The dialog is kept on the stack so its tick box can still be read after the modal loop ends.
     TGrandePolicesMsg notice(parent);
+    auto* scaleLine = notice.findChild<QLabel*>(QStringLiteral("Label_Scale"));
+    scaleLine->setText(scaleText(scalePercent));
+    scaleLine->show();
     ExecModal(notice);
     return notice.Check_Hide->isChecked();
 }
